The message menu tests cover opening the menu over a selected word, but not over a bubble where just a space, or nothing, is selected. Cover both cases, including a space selected after a word, so the copy entry cannot pick up blank or outdated text unnoticed.

The description at the top of the test file says that a secondary press keeps a snapshot of the selected text, and leaves open what happens when there is no useful text to keep. The selection record's contract does answer that: a mouse selection that is absent or only white space is stored as none. No test holds the menu to this rule, so a regression could leave the copy entry with a lone space, or with a word the user has already deselected.

I want to check this through real widgets and a real press rather than by calling setRegion on the record. A direct call would skip the path from the text view through TextMessage to the snapshot, and that path is what the menu depends on. The program already documents the behaviour, so new checks and a matching sentence in the description are enough.

Bubble B suits the white-space case because its menu keeps the press, so the view's own selection survives. In "gamma delta", select(0, 5) gives "gamma", and getSelectedTextForMessage should return that word before any menu opens. Then select(5, 6) covers only the space. After the press the view should still report " ", while snapshotText() and the text offered for B should both be std::nullopt. Selecting the word first matters: if white space were merely ignored instead of replacing the earlier selection, "gamma" would remain and the test would fail.

The second case opens the menu over bubble A with no selection at all and expects the same two empty answers. I dismiss B's menu first, so this case does not also depend on moving an open menu. I use A rather than pressing B again, because two quick presses on one bubble could probably be taken for a double press, which selects the whole text. I leave snapshotMessageId() unchecked for an empty snapshot, since the contract does not say what it holds then.

@@ -2,8 +2,9 @@
  * Checks the menu that opens over a message bubble, first its placement arithmetic with fixed
  * numbers, then its behaviour on real widgets in a window. A secondary press on a bubble opens an
  * overlay in the window, keeps a snapshot of the selected text and makes the menu the open one of
- * the window's manager. Choosing an entry, pressing elsewhere, dismissing it or deleting the
- * bubble ends that state again. The widget tests share a helper window with two wrapped bubbles,
+ * the window's manager. White space alone counts as no selection, so the snapshot then stays empty.
+ * Choosing an entry, pressing elsewhere, dismissing it or deleting the bubble ends that state
+ * again. The widget tests share a helper window with two wrapped bubbles,
  * and events are processed after presses before the result is read.
  */
 #include "domain/chat/chat_message.h"
@@ -242,6 +243,27 @@
     EXPECT_EQ(record->snapshotMessageId(), std::nullopt);
 }
 
+TEST(MessageActionMenuTest, SnapshotStaysEmptyWithoutSelectedText) {
+    MenuWindow w;
+    TextSelectionRecord* record = TextSelectionRecord::of(&w.window);
+    w.textB->textView()->select(0, 5);
+    EXPECT_EQ(TextMessage::getSelectedTextForMessage(&w.window, "B"), QStringLiteral("gamma"));
+    // Character 5 of "gamma delta" is the space. Selecting it also drops the word from the record.
+    w.textB->textView()->select(5, 6);
+    rightPress(w.textB->textView());
+    ASSERT_TRUE(w.b->isMenuVisible());
+    // B's menu keeps the press, so the view still has the space selected.
+    EXPECT_EQ(w.textB->textView()->selectedText(), QStringLiteral(" "));
+    EXPECT_EQ(record->snapshotText(), std::nullopt);
+    EXPECT_EQ(TextMessage::getSelectedTextForMessage(&w.window, "B"), std::nullopt);
+    w.b->dismissMenu();
+    // Nothing was ever selected in A.
+    rightPress(w.textA->textView());
+    ASSERT_TRUE(w.a->isMenuVisible());
+    EXPECT_EQ(record->snapshotText(), std::nullopt);
+    EXPECT_EQ(TextMessage::getSelectedTextForMessage(&w.window, "A"), std::nullopt);
+}
+
 TEST(MessageActionMenuTest, DisposingTheBubbleClosesItsMenu) {
     MenuWindow w;
     rightPress(w.textA->textView());
